During a battle the camera follows the own-side actor with the lowest fight point, even when that actor has no health left, so the view rests on a fallen creature while others still fight. It should follow a creature with health left where the own side has one. When there is no own-side actor to follow, the view should stay where it is instead of moving to the map's origin.

UpdateBattleObjectActivity starts with a default focus and a bestIndex of 10, and every actor whose getFightPointIndex is below bestIndex replaces both. The lowest fight point therefore wins, and health plays no part, although the same loop has just used GetHealth to size the health bar. If a creature stays in GetMonstersInBattle after its health runs out, which it probably does at least while it dies, it keeps the camera. The second weakness is the default itself: if no index is below 10, focus is still the zero point, and world->UpdateViewpointCenter receives it as if it were a real target.

Two examples show the difference, with no actor holding the camera. Suppose fight point 1 has health 0 at (200, 300) and fight point 2 has health 50 at (600, 300). Today the focus is (200, 300), because 1 is below 2; with the new rule it is (600, 300). Now suppose the only actor with a sprite has index 21. Today 21 is not below 10, so the camera is sent to (0, 0); with the new rule no target is found and the camera call does not happen.

I put the choice into a small class, CameraTarget, because it now compares two things, health first and fight point second, and must also say whether anyone was chosen. Simply skipping actors without health in the loop would be shorter, but once the whole own side has fallen the camera would have no target. Keeping the fallen actor with the lowest fight point as a second choice preserves today's view in that case. I also considered raising the limit of 10 so that the camera falls back to the enemy side, but that changes whose fight the player watches, so the limit stays.

The order in which actors arrive must not matter. A standing actor replaces a fallen one whatever their fight points are, a fallen one never replaces a standing one, and between two of the same condition only a strictly lower fight point wins, so the first of two equal ones stays, as it does now. The hold rule is unchanged: a fighter without a target whose battle result is 0 still keeps the camera still. This applies to fallen fighters too, so whether the engine leaves them without a target has to be checked, since that would delay the move to the next creature.

A test should pin down the first example with the two actors in both orders, and an own side whose actors all have health 0, where the lowest fight point is still followed. It should also place the view away from the origin, run an update with no own-side actor, and expect the view not to move. With a standing creature at the lowest fight point, the focus should be the same as today.

@@ -39,13 +39,38 @@
     if (kxPlayer* owner = actors->getOwnerPlayer()) owner->ClearupPetEnemy();
 }
 
+// Whom the battle camera follows: the own side's standing actor with the lowest
+// fight point, or its fallen actor with the lowest one when none stands.
+class CameraTarget {
+public:
+    void Offer(int fightPoint, bool standing, const eng::Point& position) {
+        if (fightPoint >= kOwnSideEnd) return;
+        bool better = !m_found || (standing != m_standing ? standing : fightPoint < m_fightPoint);
+        if (!better) return;
+        m_found = true;
+        m_standing = standing;
+        m_fightPoint = fightPoint;
+        m_position = position;
+    }
+    bool IsFound() const { return m_found; }
+    const eng::Point& GetPosition() const { return m_position; }
+
+private:
+    // The own side's fight points are below this one.
+    static constexpr int kOwnSideEnd = 10;
+
+    bool m_found = false;
+    bool m_standing = false;
+    int m_fightPoint = 0;
+    eng::Point m_position;
+};
+
 // The battle stage's update step, from the engine's actors to their sprites, the battle map and screens.
 void GameWorldBattleAnswer::UpdateBattleObjectActivity(float) {
     GameWorld* world = GameWorld::GetInst();
     ai::BattleEngine* engine = world->GetBattleEngine();
     kxActorMgr* actors = kxActorMgr::GetInst();
-    eng::Point focus;
-    int bestIndex = 10;
+    CameraTarget target;
     bool hold = false;
     if (engine) {
         for (ai::Actor* actor : engine->GetMonstersInBattle()) {
@@ -59,17 +84,15 @@
                                ? static_cast<float>(actor->GetHealth()) / static_cast<float>(actor->GetMaxHealth())
                                : 0.0f;
             sprite->SetHealthBar(health);
-            if (sprite->getFightPointIndex() < bestIndex) {
-                bestIndex = sprite->getFightPointIndex();
-                focus = position;
-            }
+            target.Offer(sprite->getFightPointIndex(), actor->GetHealth() > 0, position);
             ai::Monster* fighter = dynamic_cast<ai::Monster*>(actor);
             if (fighter && !fighter->ChooseOneOfTheMostHatedTargetsForAttack() && fighter->GetBattleResult() == 0) {
                 hold = true;
             }
         }
     }
-    if (!hold) world->UpdateViewpointCenter(focus);
+    // With nobody to follow the camera stays where it is.
+    if (!hold && target.IsFound()) world->UpdateViewpointCenter(target.GetPosition());
 
     for (eng::Ref* r : *actors->getMonsters()) {
         kxMonster* sprite = static_cast<kxMonster*>(r);
